Four operations on SQLTerms (removing an item, forgetting an item, replacing an item and clearing the list) each switch the underlying vector to keepObjects by hand and then restore the list's own delete mode. Removing and forgetting even repeat the same sequence around the same vector call. If one copy loses the restoring step, an owning list silently stops releasing its terms. Please have the switch and its restoration expressed once, and let removal share the code of forgetting. Return values, release order and the mode callers see afterwards must stay as they are.

The vector's delete mode does two jobs here. It tells SQLTerms whether the list owns references, which is what releaseItem(i) acts on, and it tells the Vector what to do with an item it gives up. In deleteObjects mode the Vector hands a removed item to deleteObject(), whose base form only prints a warning. SQLTerms drops references itself, so it has to put the vector into keepObjects while a slot goes away and then bring the old mode back.

That sequence is written out four times: in removeAt, in forgetAt, around items_->replaceAt(term, i) and around items_->clear(). Each copy reads deleteMode() into a local, sets keepObjects, does one vector call and sets the old mode again. Three of them also carry a local r, whose only purpose is to hold the result until the mode is restored. The present lines are correct, but each one depends on its last step. An early return placed between the two setDeleteMode calls would leave an owning list in keepObjects mode, and from then on releaseItem would skip every release. Nothing would fail at that point; the terms would just leak.

A small scope class in an unnamed namespace fits this well. Its constructor saves the mode and sets keepObjects, and its destructor sets the saved mode again, so leaving the function by any path restores it. The text header already has a class of this shape, WipedOnExit, so the idiom is not new to the engine. With it, forgetAt becomes a scope object and one return statement, and the local r is no longer needed: the return value is computed before the destructor runs, so the vector call still happens in keepObjects mode.

removeAt can go further. After its bounds check and releaseItem(i), what remains is exactly the body of forgetAt, so it can call forgetAt(i). This repeats the bounds check, at the cost of one comparison. In return, the statement that removing is releasing followed by forgetting stands in the code itself. The comment there still has to explain why the vector must not delete the term, but its sentence about putting the mode back belongs with the scope class now.

I considered keeping the vector in keepObjects permanently and storing the ownership mode in SQLTerms. That would remove the switching altogether, but it needs a new member in the class, and the header states that the vector's delete mode is the list's mode. A Vector subclass whose deleteObject releases the term would also avoid the switching, but it would move the release inside the vector call and make forgetAt the odd case. Both change more than this duplication justifies.

Take an owning list with three terms, where the term at index 1 has a second holder. Today removeAt(1) drops one reference, saves mode 0, sets mode 1, removes the slot and sets mode 0 again. With the scope class the steps and their order are the same; the last one simply happens in the destructor. For forgetAt(3) on that list, the check i >= count() returns 0 before the mode is touched, both now and afterwards. In a keepObjects list the saved mode is 1, so setting and restoring it changes nothing in either form.

The scope object holds a plain Vector pointer on the stack, and the heap can move small blocks during a compaction. Compaction runs only between native calls, and the object lives for a single vector call, so the pointer cannot go stale. In clear, the scope begins after the loop that releases the items, because releaseItem has to see the real mode. The same holds for replaceAt, where releaseItem(i) stays ahead of it. Copying the scope object would restore the mode twice, so I delete its copy operations.

Tests should pin down that mode() is still deleteObjects after each of the four operations on an owning list, and that a term with a second holder survives removeAt with one reference fewer. They should also check that forgetAt leaves extraRefs() unchanged. The synchronizer calls forgetAt for tables it was lent without a reference, so a release slipping into that path would be a real fault.

@@ -4,6 +4,26 @@
 #include "sql_engine/foundation/text/string.h"
 
 namespace lomasql {
+
+namespace {
+
+// Holds a vector in keepObjects mode for one scope, so that it forgets the items it gives up
+// instead of handing them to deleteObject(); the mode it had before comes back at the end.
+class KeepObjectsScope {
+ public:
+  explicit KeepObjectsScope(Vector* items) : items_(items), mode_(items->deleteMode()) {
+    items_->setDeleteMode(keepObjects);
+  }
+  ~KeepObjectsScope() { items_->setDeleteMode(mode_); }
+  KeepObjectsScope(const KeepObjectsScope&) = delete;
+  KeepObjectsScope& operator=(const KeepObjectsScope&) = delete;
+
+ private:
+  Vector* items_;
+  int32_t mode_;
+};
+
+}  // namespace
 
 SQLTerms::SQLTerms(int32_t mode, uint32_t capacity) : items_(new Vector(mode, capacity)) {}
 
@@ -77,22 +97,15 @@
 int SQLTerms::removeAt(uint32_t i) {
   if (i >= count()) return 0;
   releaseItem(i);
-  int32_t mode = items_->deleteMode();
   // The reference is already dropped, so the vector must take out the slot without deleting the
-  // term, which other holders may still use. The list's own mode is put back afterwards.
-  items_->setDeleteMode(keepObjects);
-  int r = items_->removeAt(i);
-  items_->setDeleteMode(mode);
-  return r;
+  // term, which other holders may still use.
+  return forgetAt(i);
 }
 
 int SQLTerms::forgetAt(uint32_t i) {
   if (i >= count()) return 0;
-  int32_t mode = items_->deleteMode();
-  items_->setDeleteMode(keepObjects);
-  int r = items_->removeAt(i);
-  items_->setDeleteMode(mode);
-  return r;
+  KeepObjectsScope keep(items_);
+  return items_->removeAt(i);
 }
 
 // In an owning list this can destroy the term, so a caller that goes on using it needs a reference
@@ -107,11 +120,8 @@
   // The old item goes before the new one is stored, so putting back the same term is sound only if
   // the caller brings a separate reference.
   releaseItem(i);
-  int32_t mode = items_->deleteMode();
-  items_->setDeleteMode(keepObjects);
-  int r = items_->replaceAt(term, i);
-  items_->setDeleteMode(mode);
-  return r;
+  KeepObjectsScope keep(items_);
+  return items_->replaceAt(term, i);
 }
 
 void SQLTerms::clear() {
@@ -119,10 +129,8 @@
   // All references are dropped first; the vector is then emptied in keepObjects mode so that it
   // does not delete the terms itself.
   for (uint32_t i = 0; i < count(); ++i) releaseItem(i);
-  int32_t mode = items_->deleteMode();
-  items_->setDeleteMode(keepObjects);
+  KeepObjectsScope keep(items_);
   items_->clear();
-  items_->setDeleteMode(mode);
 }
 
 int SQLTerms::equals(SQLTerm* other) {
